`Sights::Look` reports an item view as one rectangle with a row count, and a menu bar does not get its entries reported. A clicking tool therefore cannot tell where a list row, table cell, tree node, column header or menu title is. Look should list the items that show in each view (`items`), the sections that show in each header (`sections`), and the seen menu bars with their entries (`menubars`). Each part needs its text, its clipped place on the screen and its relevant state. Large models must stay affordable. Everything Look reports today stays as it is.

`Look` exists so that a tool can click what a person would see, and the probe returns its result directly. For item views that promise is only half kept. `DescribeView` adds a single value, `rows`, to the general description, and that value is the model's top-level `rowCount()`. The tool learns that a list has rows, but not what they say or where they are.

The count is also weak for trees. Take a tree with two top-level nodes, the first of them expanded to show three children. The present code reports `rows` as 2 and says nothing about the five lines on the screen. With the new code `rows` is still 2, and for a tree with one column `items` holds five entries, each with its own text, place and depth.

Menu bars have a similar gap. `Look` collects `QMenu` widgets and `DescribeMenu` gives their entries with places, but a closed menu is not on the screen, and nothing collects the `QMenuBar` that would open it. A tool that wants to open a menu by clicking has to guess where its title is.

The menu part needs very little. `QMenu` and `QMenuBar` both offer `actions()` and `actionGeometry()`, so I can turn `DescribeMenu` into a template over the widget kind and keep its body. Menus and menu bars then describe their entries by the same rules: separators and hidden actions are left out, and every entry has `text`, `enabled`, `submenu` and `place`. A second function for bars would only repeat that loop.

I put menu bars into their own list, `menubars`, and not into `menus`. A reader of `menus` probably takes an entry there as a sign that a menu is open, and a permanent bar would break that reading. The existing `bars` list holds tab bars, so it is no home for them either.

For views the main question is how to find the items. Walking the model from row 0 is simple, but its cost grows with the model, and for a tree it would also have to follow the expanded branches. The question is what shows, so I ask the view itself. `indexAt` answers for a point of the viewport, and it is public in `QAbstractItemView`, so the same code serves lists, tables, trees and subclasses of them. The number of questions is bounded by the pixels of the viewport, whatever the model holds.

`SeenIndexes` goes down the viewport in lines 8 pixels apart. On each line it moves from left to right, and after a hit it continues just behind the item's `visualRect`. In empty space it advances by 8 pixels. With rows 20 pixels high, the lines at 0, 8 and 16 all meet the first row, so a set of known indexes makes sure that it is listed once. Behind an item I always move on by at least one pixel, because a tree's `visualRect` leaves out the indentation and may end before the point that was asked about. That also guarantees that the loop ends.

The spacing has a price: an item that shows less than 8 pixels of its height may fall between two lines. The first line lies at the very top, so a sliver there is still found, and the usual victim would be a sliver at the bottom edge. Such a strip is a poor click target anyway. The comment in the code states this limit.

Places have to be computed against the viewport, not the view, because `visualRect` is in viewport coordinates. Suppose the viewport starts at 200, 300 on the screen, is 150 wide and 50 high, and nothing further out clips it. The third row of a list has the rectangle 0, 40, 150, 20. Its place becomes [200, 340, 150, 10], since only its upper half shows. Passed with the view instead, the same rectangle would be off by the frame, and by the header where there is one.

Each item tells its text, cut to 80 characters, its row and column, and whether it is enabled, selected and current. The check state appears only when the model supplies one. I give it as Qt's number and not as a bool, because a partially checked item would otherwise look the same as an unchecked one. In a tree, row and column do not identify a node, so I add `depth`, counted from the view's root index, together with `parent` and `expanded`. The last two are read from the first column of the row, because that is where a tree keeps its children and its expansion state.

Headers need separate handling. `QHeaderView` derives from `QAbstractItemView`, so a visible header already lands in `views`, but its sections are not model items and `indexAt` does not find them. `Sections` asks `logicalIndexAt` along the header's length instead and gives the text, the logical number, the place and whether the sections react to clicks. Where no section lies at a position, it moves on by one pixel and does not stop. In a right-to-left layout the empty space can come first, and stopping there would lose every section.

A view without a model gives an empty list in both helpers, which agrees with the existing 0 for `rows`. If a model is set but has no rows, the scan simply meets nothing. Asking a view for its indexes may make it finish a pending layout first. That is probably welcome, because the places then match what is about to be painted.

The additions are compatible for readers of the JSON. `rows`, `menus`, `bars` and the other existing keys keep their names and contents, while `items`, `sections` and `menubars` are new. `Areas` gains nothing, because it uses the general description and not these describers. The comment at the top of the file should mention the listed parts, and the comment on entry places should cover menu bars too.

Tests should pin a tree with an expanded node, where `items` contains the children and `rows` still counts only the top level. Further cases are a list scrolled far down a large model, which should give only the rows around that position, and a last row cut by the viewport, whose place should have the reduced height. A table with a hidden column should show that column neither in `items` nor in the header's `sections`. A menu bar with a separator should list only its real entries.

@@ -2,7 +2,8 @@
  * Builds JSON views of what the application shows on screen. Look visits every widget that IsSeen
  * accepts and sorts it into lists by kind. It also adds the focus, popup and modal widgets. Areas
  * just describes every seen widget. Places are global screen rectangles clipped by each ancestor
- * up to the window, as SeenPart computes them.
+ * up to the window, as SeenPart computes them. Menus, menu bars, tab bars, item views and headers
+ * also list what they hold, each part with its own place.
  */
 #include "Sights.h"
 
@@ -10,12 +11,16 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTreeView>
 #include <QWindow>
 
 namespace {
@@ -67,13 +72,15 @@
     return sight;
 }
 
-QJsonObject DescribeMenu(QMenu* menu)
+/// Of a QMenu or a QMenuBar, which tell of their actions in the same way.
+template <typename Kind>
+QJsonObject DescribeMenu(const Kind* menu)
 {
     QJsonObject sight = Describe(menu);
     QJsonArray entries;
     for (const QAction* action : menu->actions()) {
         // Separators and hidden actions are left out. Each entry's place comes from its rectangle
-        // within the menu.
+        // within the menu or the menu bar.
         if (action->isSeparator() || !action->isVisible())
             continue;
         entries.append(QJsonObject{{"text", action->text()}, {"enabled", action->isEnabled()},
@@ -146,10 +153,106 @@
     return sight;
 }
 
+/// The indexes that the view shows, from the top, each of them once.
+QModelIndexList SeenIndexes(const QAbstractItemView* view)
+{
+    constexpr int STEP = 8;
+    QModelIndexList indexes;
+    if (!view->model())
+        return indexes;
+    QSet<QModelIndex> known;
+    const QRect port = view->viewport()->rect();
+    // Asks the view what lies at points of its viewport, so the effort depends on the size of the
+    // viewport and not on that of the model. An item that shows less than STEP pixels of its
+    // height may be missed.
+    for (int y = port.top(); y <= port.bottom(); y += STEP) {
+        int x = port.left();
+        while (x <= port.right()) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (!index.isValid()) {
+                x += STEP;
+                continue;
+            }
+            if (!known.contains(index)) {
+                known.insert(index);
+                indexes.append(index);
+            }
+            // Goes on behind the item. The rectangle may end before x, as the indentation in a
+            // tree is no part of it.
+            x = qMax(x, view->visualRect(index).right()) + 1;
+        }
+    }
+    return indexes;
+}
+
+QJsonObject DescribeItem(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QJsonObject item{{"text", index.data().toString().left(80)}, {"row", index.row()},
+        {"column", index.column()}, {"place", Place(view->viewport(), view->visualRect(index))},
+        {"enabled", index.flags().testFlag(Qt::ItemIsEnabled)},
+        {"selected", view->selectionModel()->isSelected(index)},
+        {"current", index == view->currentIndex()}};
+    // The Qt::CheckState is given as a number, and only for items that have one.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        item["check"] = check.toInt();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        int depth = 0;
+        for (QModelIndex outer = index.parent(); outer.isValid() && outer != tree->rootIndex();
+             outer = outer.parent())
+            ++depth;
+        // The first column holds the children and the expansion of the whole row.
+        const QModelIndex first = index.sibling(index.row(), 0);
+        item["depth"] = depth;
+        item["parent"] = tree->model()->hasChildren(first);
+        item["expanded"] = tree->isExpanded(first);
+    }
+    return item;
+}
+
+/// The sections that the header shows, from the left or from the top.
+QJsonArray Sections(const QHeaderView* header)
+{
+    QJsonArray sections;
+    if (!header->model())
+        return sections;
+    const bool across = header->orientation() == Qt::Horizontal;
+    const QSize port = header->viewport()->size();
+    const int end = across ? port.width() : port.height();
+    int at = 0;
+    while (at < end) {
+        const int section = header->logicalIndexAt(at);
+        // The empty space comes first when the layout runs from right to left.
+        if (section < 0) {
+            ++at;
+            continue;
+        }
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect part = across ? QRect(start, 0, size, port.height())
+                                  : QRect(0, start, port.width(), size);
+        const QVariant text = header->model()->headerData(section, header->orientation());
+        sections.append(QJsonObject{{"text", text.toString().left(80)}, {"section", section},
+            {"place", Place(header->viewport(), part)},
+            {"clickable", header->sectionsClickable()}});
+        at = qMax(at + 1, start + size);
+    }
+    return sections;
+}
+
 QJsonObject DescribeView(const QAbstractItemView* view)
 {
     QJsonObject sight = Describe(view);
     sight["rows"] = view->model() ? view->model()->rowCount() : 0;
+    // A header is a view too, but it shows sections and no items.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        sight["sections"] = Sections(header);
+        return sight;
+    }
+    QJsonArray items;
+    for (const QModelIndex& index : SeenIndexes(view))
+        items.append(DescribeItem(view, index));
+    sight["items"] = items;
     return sight;
 }
 
@@ -173,13 +276,13 @@
 
 QJsonObject Sights::Look()
 {
-    QJsonArray windows, menus, bars, handles, texts, buttons, fields, views;
+    QJsonArray windows, menus, menubars, bars, handles, texts, buttons, fields, views;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!IsSeen(widget))
             continue;
         // A menu goes only into menus. The continue keeps it out of windows, although a menu is a
         // window too.
-        if (Add<QMenu>(menus, widget, DescribeMenu))
+        if (Add<QMenu>(menus, widget, DescribeMenu<QMenu>))
             continue;
         if (widget->isWindow())
             windows.append(DescribeWindow(widget));
@@ -194,9 +297,11 @@
         Add<QAbstractButton>(buttons, widget, DescribeButton);
         Add<QLineEdit>(fields, widget, DescribeField);
         Add<QAbstractItemView>(views, widget, DescribeView);
+        Add<QMenuBar>(menubars, widget, DescribeMenu<QMenuBar>);
     }
     QJsonObject sights{{"windows", windows}, {"menus", menus}, {"bars", bars}, {"handles", handles},
-        {"texts", texts}, {"buttons", buttons}, {"fields", fields}, {"views", views}};
+        {"texts", texts}, {"buttons", buttons}, {"fields", fields}, {"views", views},
+        {"menubars", menubars}};
     if (const QWidget* focus = QApplication::focusWidget())
         sights["focus"] = Describe(focus);
     if (const QWidget* popup = QApplication::activePopupWidget())
